Closing a connection is unreliable on the slow, lossy links this transport is tuned for. Closing the endpoint does not wait for a peer that was disconnected just before, and may stop waiting early when an unrelated peer leaves. A peer whose last messages are still unacknowledged when time runs out is dropped without a word, so the other side must notice the silence. A joining endpoint also cannot connect again until its old connection has confirmed. Goodbyes should get a fair chance to arrive within the present time limits, and a new connection should be possible immediately.

The present code has two separate ideas of what a closing connection is. NetDisconnect puts the ENet peer into the g_net.closing table with a deadline, and ResetClosing resets it when that deadline passes. NetClose ignores the table and keeps a local counter, open, for the peers it starts closing itself. Most of the trouble comes from these two not knowing about each other.

The plainest case is NetDisconnect followed directly by NetClose on a joining endpoint. NetDisconnect has already set the slot in g_net.peers to null, so NetClose counts no peers. With open at 0 the loop does not run and the host is destroyed at once. The goodbye has been sent once by NetFlush, and if that datagram is lost, nothing is left to resend it.

The counter is also wrong when the loop does run. Take a host that calls NetDisconnect on peer A and then NetClose while peer B is connected. The value of open is 1, for B. If A confirms first, its DISCONNECT event lowers open to 0 and the loop ends, although B has confirmed nothing. I want the wait to ask which connections are still closing, not to count events from anybody.

The third weakness is the ending. enet_peer_disconnect_later holds ENet's disconnect back until everything queued has been acknowledged. If the deadline comes before that, the disconnect has never been sent. ResetClosing then calls enet_peer_reset, and NetClose destroys the host; neither tells the other side anything. enet_peer_disconnect_now fits here: in that state it sends an unacknowledged disconnect and then resets the peer. If ENet's own disconnect is already out, it only resets.

Consider a link with a 350 ms round trip and no loss. The goodbye leaves at 0 and arrives at about 175 ms, but its acknowledgement would need until 350 ms. Today NetClose gives up at 300 ms and the far side never receives a disconnect. With EndRemaining, a disconnect leaves at 300 ms and arrives at about 475 ms. That is 300 ms behind the goodbye, so a far side that polls every frame has handed the goodbye on by then.

Loss needs its own treatment, because a normal close takes two round trips: one for the queued message and one for the disconnect. Take an 80 ms round trip with a variance of 30 ms. ENet waits the round trip plus four times the variance, which is 200 ms, before it resends. If the goodbye is lost, the resend leaves at 200 ms, is acknowledged at 280 ms, and the disconnect would be confirmed at 360 ms, past the limit of 300 ms. The existing bound is at least 1000 ms, so it would not shorten that wait, and NetClose does not apply it in its loop anyway.

I therefore give closing peers a tighter limit of one and a half round trips, with a floor of 50 ms. In the same example the resend leaves at 120 ms, the acknowledgement arrives at 200 ms and the confirmation at 280 ms, which fits. The price is an occasional duplicate datagram when the delay varies a lot, and ENet discards duplicates of reliable messages. BoundResends now has three cases to choose from, so the choice moves into ResendLimit; the handshake and ordinary limits keep their values.

The obvious alternative is to lengthen kCloseWaitMs. I decide against it because NetClose blocks its caller, and the lobby screen calls it directly, so a longer limit would be a visible freeze when a player leaves. Faster resends and a last notice make better use of the same 300 ms. kClosingMs also stays at 3000, since a peer closed by NetDisconnect is watched without blocking.

The table itself has a quieter flaw. An entry stays occupied until its deadline even when the peer has confirmed, and NetDisconnect searches for a free one. If ENet reuses its peers quickly, several old entries can point at the same peer, and once the table is full a further close is silently left untracked. ENet's array is never longer than kNetPeersMax, so I index the table by the peer's position in that array. Each peer then has exactly one entry, and there is no search that can fail. I keep connectID in the entry so that a later connection on the same ENet peer is not mistaken for the old one.

NetConnect has a related problem. A joining endpoint is created with a single ENet peer, so after NetDisconnect enet_host_connect finds none free and NetConnect returns -1 until the old connection has confirmed or timed out. Giving that endpoint a second peer looks easy, but ENet accepts incoming connections into any free peer, so the endpoint could report a connection it never started. Instead, when enet_host_connect fails, I end the closing connection with the earliest deadline and try once more. If nothing is closing, the result is -1 as before.

That choice can cut off the old connection's last messages, and I accept it. NetDisconnect has already sent them once, and a caller that connects again has said which connection it cares about now. The match client tool and the online link call NetAbandon before they connect again, which frees the ENet peer directly, so they should rarely if ever depend on this path.

Events need one common rule. TakeClosingEvent handles what belongs to a closing peer: a received packet is destroyed, a DISCONNECT clears the entry, and a CONNECT clears a stale entry but is passed on as a new connection. NetPoll calls it before looking up the slot, and the wait in NetClose uses it as well. A connection that completes during that wait is told immediately that the endpoint is going away, where today its CONNECT event is ignored.

There are a few edge cases. NetDisconnect on a connection that is still being made causes ENet to reset the peer immediately, so BeginClosing checks the state and leaves the entry inactive. In EndRemaining I skip peers in the CONNECTING state, because the other side has not yet given us a peer number to address. The final notice is a single datagram and may itself be lost; the far side then falls back on measuring silence, as it does today.

Callers will notice two things: NetClose shortly after NetDisconnect may now take up to 300 ms, and NetConnect shortly after NetDisconnect can succeed. Tests should pin down that a goodbye sent before NetDisconnect and NetClose arrives when its first datagram is dropped, and that one peer's confirmation does not end the wait for another. They should also check that a peer withholding acknowledgements still receives a disconnect, and that a joining endpoint can connect again at once. Since there is one endpoint per process, the far side in such tests probably has to be a plain ENet host or a second process.

@@ -14,6 +14,12 @@
 //   second, then two. The handshake resends start at kHandshakeResendMs.
 // - A packet longer than the largest message is dropped while its fragments
 //   arrive, before anything is put together (the default would take 32 MB).
+// - A connection this side closes is tracked until the other side confirms.
+//   ENet sends its disconnect only once everything queued has been
+//   acknowledged, so a close takes two round trips even without a loss.
+//   Meanwhile lost datagrams are resent sooner than usual, and a peer that
+//   runs out of time before ENet's disconnect went out is sent a last one
+//   that needs no answer.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -37,13 +43,18 @@
 constexpr enet_uint32 kHandshakeResendMs = 150;
 // Out-of-order reliable data one peer may leave waiting in this host.
 constexpr size_t kWaitingDataMax = 64 * 1024;
-// A peer this side closed is reset if it has not confirmed within this.
+// A peer this side closed is given up if it has not confirmed within this.
 constexpr uint32_t kClosingMs = 3000;
+// While a peer is being closed, what is lost is resent after one and a half
+// round trips, but never sooner than this.
+constexpr enet_uint32 kClosingResendMinMs = 50;
 // Closing the endpoint waits this long at most for the peers to confirm.
 constexpr enet_uint32 kCloseWaitMs = 300;
 
+// A connection this side closed and the other side has not confirmed yet.
+// connectID tells it from a later connection on the same ENet peer.
 struct Closing {
-    ENetPeer* peer;
+    bool active;
     enet_uint32 connectID;
     uint32_t deadlineMs;
 };
@@ -52,6 +63,7 @@
     bool started = false;
     ENetHost* host = nullptr;
     ENetPeer* peers[kNetPeersMax] = {};
+    // By the peer's index in ENet's own array, not by its number here.
     Closing closing[kNetPeersMax] = {};
 };
 NetState g_net;
@@ -85,21 +97,34 @@
            peer->state == ENET_PEER_STATE_CONNECTION_PENDING || peer->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
+// This side has closed the connection: ENet is waiting for the last messages
+// or for its disconnect to be acknowledged.
+bool Leaving(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_DISCONNECT_LATER || peer->state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// The longest wait allowed before a reliable message in flight is resent.
+// A closing peer has little time left, so its wait does not grow with the
+// losses; the first resends of a handshake start short and double.
+enet_uint32 ResendLimit(const ENetPeer* peer, const ENetOutgoingCommand* command) {
+    const enet_uint32 rtt = peer->roundTripTime;
+    if (Leaving(peer)) return std::max<enet_uint32>(kClosingResendMinMs, rtt + rtt / 2);
+    const enet_uint32 bound = std::max<enet_uint32>(kResendMaxMs, 2 * rtt);
+    if (Handshaking(peer) && command->sendAttempts >= 1 && command->sendAttempts <= 4)
+        return std::min<enet_uint32>(bound, kHandshakeResendMs << (command->sendAttempts - 1));
+    return bound;
+}
+
 // Bounds the wait before each reliable message in flight is resent (see
 // above), and brings the peer's next time-out check forward to match.
 void BoundResends(ENetPeer* peer) {
     if (enet_list_empty(&peer->sentReliableCommands)) return;
-    const bool handshaking = Handshaking(peer);
-    const enet_uint32 bound = std::max<enet_uint32>(kResendMaxMs, 2 * peer->roundTripTime);
     enet_uint32 next = 0;
     bool first = true;
     for (ENetListIterator it = enet_list_begin(&peer->sentReliableCommands);
          it != enet_list_end(&peer->sentReliableCommands); it = enet_list_next(it)) {
         ENetOutgoingCommand* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-        enet_uint32 limit = bound;
-        if (handshaking && command->sendAttempts >= 1 && command->sendAttempts <= 4)
-            limit = std::min(limit, kHandshakeResendMs << (command->sendAttempts - 1));
-        command->roundTripTimeout = std::min(command->roundTripTimeout, limit);
+        command->roundTripTimeout = std::min<enet_uint32>(command->roundTripTimeout, ResendLimit(peer, command));
         const enet_uint32 due = command->sentTime + command->roundTripTimeout;
         if (first || ENET_TIME_LESS(due, next)) next = due;
         first = false;
@@ -114,14 +139,100 @@
     }
 }
 
-// Peers this side closed that have not confirmed in time are reset; a peer
-// already taken for a new connection is left alone.
-void ResetClosing() {
+// ---- Connections this side closes ----
+// ENet's array of peers is never longer than kNetPeersMax, so each of its
+// peers has an entry of its own in g_net.closing.
+
+size_t IndexOf(const ENetPeer* peer) { return size_t(peer - g_net.host->peers); }
+
+// False once the other side has confirmed, and for an ENet peer already
+// taken for a new connection.
+bool StillClosing(size_t index) {
+    const Closing& c = g_net.closing[index];
+    const ENetPeer& peer = g_net.host->peers[index];
+    return c.active && peer.connectID == c.connectID && peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+bool AnyClosing() {
+    for (size_t i = 0; i < g_net.host->peerCount; i++)
+        if (StillClosing(i)) return true;
+    return false;
+}
+
+// Closes a connection once what is queued for it has arrived. A connection
+// that was not made yet is gone from ENet at once and needs no watching.
+void BeginClosing(ENetPeer* peer) {
+    enet_peer_disconnect_later(peer, 0);
+    const bool waiting = peer->state != ENET_PEER_STATE_DISCONNECTED;
+    g_net.closing[IndexOf(peer)] = Closing{waiting, peer->connectID, enet_time_get() + kClosingMs};
+}
+
+// Gives up waiting for a peer to confirm and frees it. If ENet still holds
+// its disconnect back for unacknowledged messages, one is sent now, so that
+// the other side need not find out from the silence.
+void EndClosing(size_t index) {
+    if (StillClosing(index)) enet_peer_disconnect_now(&g_net.host->peers[index], 0);
+    g_net.closing[index].active = false;
+}
+
+void EndOverdueClosing() {
     const uint32_t now = enet_time_get();
-    for (Closing& c : g_net.closing) {
-        if (!c.peer || ENET_TIME_LESS(now, c.deadlineMs)) continue;
-        if (c.peer->connectID == c.connectID && c.peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(c.peer);
-        c.peer = nullptr;
+    for (size_t i = 0; i < g_net.host->peerCount; i++) {
+        const Closing& c = g_net.closing[i];
+        if (c.active && !ENET_TIME_LESS(now, c.deadlineMs)) EndClosing(i);
+    }
+}
+
+// Frees the ENet peer that has been closing for longest; false when no
+// connection is being closed.
+bool EndOldestClosing() {
+    const size_t count = g_net.host->peerCount;
+    size_t oldest = count;
+    for (size_t i = 0; i < count; i++) {
+        if (!StillClosing(i)) continue;
+        if (oldest == count || ENET_TIME_LESS(g_net.closing[i].deadlineMs, g_net.closing[oldest].deadlineMs))
+            oldest = i;
+    }
+    if (oldest == count) return false;
+    EndClosing(oldest);
+    return true;
+}
+
+// Handles an event of a connection this side has closed; false when the
+// event is somebody else's. What such a peer still sends is dropped.
+bool TakeClosingEvent(const ENetEvent& e) {
+    Closing& c = g_net.closing[IndexOf(e.peer)];
+    if (!c.active) return false;
+    if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+        enet_packet_destroy(e.packet);
+        return true;
+    }
+    // Confirmed, or the ENet peer already carries a new connection.
+    c.active = false;
+    return e.type == ENET_EVENT_TYPE_DISCONNECT;
+}
+
+// Runs the endpoint until every closing peer has confirmed, waitMs at most.
+// Whoever connects meanwhile is turned away.
+void WaitForClosing(enet_uint32 waitMs) {
+    const uint32_t until = enet_time_get() + waitMs;
+    ENetEvent e;
+    while (AnyClosing() && ENET_TIME_LESS(enet_time_get(), until)) {
+        BoundAllResends();
+        if (enet_host_service(g_net.host, &e, 1) <= 0) continue;
+        if (TakeClosingEvent(e)) continue;
+        if (e.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(e.peer, 0);
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    }
+}
+
+// The last word before the endpoint goes away, to whoever is left. A
+// connection request without an answer has no peer to address yet.
+void EndRemaining() {
+    for (size_t i = 0; i < g_net.host->peerCount; i++) {
+        ENetPeer* peer = &g_net.host->peers[i];
+        if (peer->state != ENET_PEER_STATE_CONNECTING) enet_peer_disconnect_now(peer, 0);
+        g_net.closing[i].active = false;
     }
 }
 
@@ -158,6 +269,9 @@
     int slot = FreeSlot();
     if (slot < 0) return -1;
     ENetPeer* peer = enet_host_connect(g_net.host, &address, CHANNELS, 0);
+    // A joining endpoint has a single ENet peer: a connection still being
+    // closed gives it up to the new one.
+    if (!peer && EndOldestClosing()) peer = enet_host_connect(g_net.host, &address, CHANNELS, 0);
     if (!peer) return -1;
     Watch(peer);
     // Not measured yet: the connection request is resent soon when lost.
@@ -189,11 +303,12 @@
 bool NetPoll(NetEvent* event) {
     event->type = NET_EVENT_NONE;
     if (!g_net.host) return false;
-    ResetClosing();
+    EndOverdueClosing();
     ENetEvent e;
     for (;;) {
         BoundAllResends();
         if (enet_host_service(g_net.host, &e, 0) <= 0) break;
+        if (TakeClosingEvent(e)) continue;
         int slot = SlotOf(e.peer);
         switch (e.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -239,34 +354,24 @@
 void NetDisconnect(int peer) {
     ENetPeer* p = PeerAt(peer);
     if (!p) return;
-    enet_peer_disconnect_later(p, 0);
+    BeginClosing(p);
+    g_net.peers[peer] = nullptr;
     NetFlush();
-    g_net.peers[peer] = nullptr;
-    for (Closing& c : g_net.closing)
-        if (!c.peer) {
-            c = Closing{p, p->connectID, enet_time_get() + kClosingMs};
-            break;
-        }
 }
 
 // The last messages (a goodbye) go first: each peer is closed once what is
 // queued for it has arrived, waiting kCloseWaitMs at most; a peer that
 // closes at once would make the other side drop what it had not handed on.
+// Peers closed by NetDisconnect shortly before are waited for as well, and
+// those that have not confirmed by then are told without waiting further.
 void NetClose() {
     if (!g_net.host) return;
-    int open = 0;
     for (ENetPeer*& p : g_net.peers) {
-        if (p && p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_later(p, 0), open++;
+        if (p && p->state == ENET_PEER_STATE_CONNECTED) BeginClosing(p);
         p = nullptr;
     }
-    const uint32_t until = enet_time_get() + kCloseWaitMs;
-    ENetEvent e;
-    while (open > 0 && ENET_TIME_LESS(enet_time_get(), until)) {
-        const int got = enet_host_service(g_net.host, &e, 1);
-        if (got > 0 && e.type == ENET_EVENT_TYPE_DISCONNECT) open--;
-        if (got > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
-    for (Closing& c : g_net.closing) c.peer = nullptr;
+    WaitForClosing(kCloseWaitMs);
+    EndRemaining();
     enet_host_destroy(g_net.host);
     g_net.host = nullptr;
 }
